A 3D view render that has been overtaken can still copy the document's values or draw into its window. If the owner asks the view to stop just as the finished picture is waiting to be handed over, the picture is still copied into the view image and the window is repainted. A view also accepts a document whose visible size has changed, as long as the padded buffer size is the same. A stopped view should take no values and show no picture, and a view made for another visible size should not take the document's values.

TThread3D does two pieces of work on the main thread through Synchronize. TakeValues copies the document's pixel values, and the hand-over at the end of Execute copies the finished picture into ViewImage and calls Client.Repaint. Both calls run later than the moment the worker asks for them, so whatever the worker knew when it asked may be out of date when they run. The present code allows for this only in part.

The hand-over checks drawn and TerminateRequested() on the worker, before it calls Synchronize. Once that check passes, the lambda copies and repaints unconditionally. The destructor calls Stop(), which sets the terminate flag and then waits, and that wait serves synchronised calls on the main thread. So if the worker reads the flag as false and the owner then destroys the thread, the owner's own wait runs the lambda. It writes bytes into ViewImage and calls Repaint on a window that has already given up on this view. If the owner has replaced or freed the image by then, which I infer is possible when a new view asks Resize for another size, the copy goes to memory that no longer belongs to the view.

The remedy is to ask TerminateRequested() again inside the lambda. There the answer is reliable against the owner: the owner and the lambda share the main thread, so the owner cannot request a stop between the check and the copy. I keep the check outside as well, because it spares a stopped worker a blocking call that can do nothing useful. A lock around the flag and the image would be heavier and would have to be shared with the window, whereas the main thread already serialises the two. TakeValues needs the same check at the top of its lambda, since otherwise a stop requested while that call is queued still costs an allocation and a full copy of the values on the main thread.

The size check in TakeValues has a related gap. It compares BufWidth and BufHeight with Size, but Size also holds the visible Width and Height taken in the constructor. Buffer sides are rounded up to a multiple of 4, so several visible sizes share one buffer size. Take a view made for a document 101 pixels wide and 80 high: its Size is 101, 80, 104, 80. If the document becomes 103 wide before the values are taken, its buffer is still 104 by 80, so the present check passes and the view is drawn with Width 101 from a document that is now 103 wide. With all four numbers compared, 101 differs from 103 and TakeValues returns false, exactly as it does today when the width goes from 101 to 105 and the buffer from 104 to 108.

To keep the constructor and the check from drifting apart, I want one function that reads the geometry from a document and one that compares two geometries. Both can live in an unnamed namespace in this file. TReliefSize declares no equality operator, and giving it one would mean changing its header for the sake of a single caller. The comment above TakeValues also has to state the new reasons for returning false.

I do not compare sizes at the hand-over. The picture there was drawn for Size, and ViewImage was obtained from Resize with the same buffer sides, so the two always fit each other. Only a stop makes that copy wrong. A view that is neither stopped nor resized passes both checks and shows its picture as before.

A test for the size case can hold the render mutex, create the view at 101 by 80, resize the document to 103 by 80, release the mutex and expect no Repaint. For the stop case, a test can request the stop on the main thread while a synchronised call is queued, then serve the call and expect the image bytes to be untouched and Repaint not to be called. An undisturbed view should still repaint once.

@@ -8,11 +8,27 @@
 #include "engine/fractal.h"
 #include "platform/named_mutex.h"
 
+namespace {
+
+// The geometry of the document's image as it is now.
+TReliefSize SizeOf(const TFractal& document) {
+  return {document.Width, document.Height, document.BufWidth(), document.BufHeight()};
+}
+
+// Whether two geometries agree in the visible size as well as in the buffer
+// size: visible sides such as 101 and 103 share the padded side 104, so the
+// buffer size alone does not tell them apart.
+bool SameSize(const TReliefSize& a, const TReliefSize& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.BufWidth == b.BufWidth && a.BufHeight == b.BufHeight;
+}
+
+}  // namespace
+
 TThread3D::TThread3D(const TFractal& document, const TReliefSettings& settings, TClient client)
     : Document(document), Settings(settings), Client(std::move(client)) {
   Mutex = OpenNamedMutex(TFractal::RenderMutexName);
   if (!Mutex) return;
-  Size = {document.Width, document.Height, document.BufWidth(), document.BufHeight()};
+  Size = SizeOf(document);
   ViewImage = Client.Resize ? Client.Resize(Size.BufWidth, Size.BufHeight) : nullptr;
   if (!ViewImage) return;
   Start();
@@ -21,13 +37,15 @@
 TThread3D::~TThread3D() { Stop(); }
 
 // Copies the document's pixel values on the main thread, where nothing can
-// resize the document's buffers meanwhile. False when the document's buffer
-// no longer has the size the view was made for (a render of the new size
-// follows and restarts the view) or memory is short.
+// resize the document's buffers meanwhile. False when the view was asked to
+// stop before the copy began, when the document no longer has the visible
+// and buffer size the view was made for (a render of the new size follows
+// and restarts the view) or when memory is short.
 bool TThread3D::TakeValues() {
   bool ok = false;
   Synchronize([&] {
-    if (Document.BufWidth() != Size.BufWidth || Document.BufHeight() != Size.BufHeight) return;
+    if (TerminateRequested()) return;
+    if (!SameSize(SizeOf(Document), Size)) return;
     Values.reset(new (std::nothrow) float[size_t(Size.BufWidth) * Size.BufHeight]);
     if (!Values) return;
     for (int32_t py = 0; py < Size.BufHeight; ++py)
@@ -55,6 +73,10 @@
       Values.reset();
       if (drawn && !TerminateRequested())
         Synchronize([&] {
+          // Asked again on the main thread: the owner may have requested the
+          // stop while this call was waiting, and its wait for the run serves
+          // the call. The view image and the window are then no longer ours.
+          if (TerminateRequested()) return;
           std::memcpy(ViewImage, image.get(), bytes);
           if (Client.Repaint) Client.Repaint();
         });
